With ZELDTM_TRACE_FRAMES set, standard error gets both Modbus and adapter frames, in both directions. Someone chasing a fault in one protocol or one direction has to pick those lines out of a mixed stream.

Let the variable's value narrow what standard error shows. It should accept a comma-separated list of the words modbus, adapter, sent and received. Naming one kind or one direction leaves the other out, and naming neither of a pair keeps both. Values without any of these words, and 0 or empty, must work as they do today. The log must not be narrowed, and masking must not suffer.

At present ZELDTM_TRACE_FRAMES is a plain switch. ToStandardError reads the variable once, and any value that is neither empty nor "0" turns the output on. Write then asks only that question before it prints a line, although it already knows the kind and the direction, since it puts "modbus" or "adapter" and ">" or "<" into the line. The information needed to choose is there, but the environment has no way to express a choice.

The words I accept for the kind are the ones the line itself prints, so a user who has seen a trace already knows them. For the direction the line has only the arrows, which are awkward to type in a shell because they mean redirection, so I use "sent" and "received", matching the names of the two methods that record frames. The words are compared exactly, in lower case and without trimming spaces. That keeps the rule short, and a variable meant for diagnosis does not need a more forgiving parser.

The two pairs are independent. Within a pair, naming one word drops the other side, while naming both or neither keeps both. This rule keeps existing values working: "1" contains none of the four words, so all the defaults stay on and every frame is still shown. The command-line tool that sets the variable for its most verbose mode probably uses a value of that sort, and its output then does not change. It also means that a misspelt word shows too much rather than too little, which is the better failure for a diagnostic aid.

Take "adapter,sent" as an example. Today it is just a non-empty value other than "0", so a Modbus request, an adapter request and an adapter reply all reach standard error. With the new rule, modbus becomes false because only "adapter" is named, and received becomes false because only "sent" is named. The adapter request is printed and the other two are not. With "received" alone, both kinds stay on, and only lines marked "<" appear.

The obvious place to apply the choice would be Enabled, because a frame that nobody wants could then return early. That would be wrong. Enabled makes one decision for the life of the trace, and its comment says why: the masking of the login registers has to see every frame or none. A read request is remembered so that the values in its reply can be masked. If "received" made the trace skip sent frames altogether, the reply would be formatted without the knowledge of its request. So Enabled keeps asking only whether the output is wanted at all, and Trace keeps calling Text for every frame once tracing is on.

The choice therefore belongs in Write, at the condition in front of the standard error output. By then the text has been built and masked, and the log entry has been handed to CLogger, so the log receives the same entries as before whatever words are given. The cost is that a frame left out of standard error is still formatted even when the log does not take it. I accept that, because it happens only while someone has asked for a trace, and the untraced case still ends at Enabled. I add short comments in Enabled and Trace so that nobody later moves the check forward to save that work.

Dropped bytes need a decision too. Their line is written with the direction of received data, and they are bytes that came in from the line. They therefore follow "received" and the kind they are reported under, which needs no special case: "sent" alone hides them, and "modbus" hides those of the adapter protocol.

The variable should still be read only once, because ToStandardError promises the value as it was when first asked. I parse it into a small structure of flags held in a function-local static, and both ToStandardError and the new check read from it, so the two cannot disagree. I prefer flags to keeping the text in a static string: a structure of bools has no destructor to run, so a trace written late during process exit reads valid data, just as it does with today's static bool. Splitting at commas is a small loop over std::string, and empty parts, as in "modbus,", match no word.

No signature changes, so existing callers compile and behave as before. ToStandardError still answers true for "modbus", since output to standard error is wanted, even if only for some frames.

Tests should run each value in a process of its own, because the static is set only once. They should pin down that "1" still shows both kinds and both directions, that "adapter,sent" shows only adapter requests, and that "modbus,adapter" shows both kinds. The most valuable case sets "received", sends a read of the login registers and checks that the reply still shows its values as "**" although the request itself is not printed. A replaced logger can confirm that the request still reaches the log.

@@ -38,15 +38,69 @@
 
 WORD Word(const std::vector<BYTE>& bytes, std::size_t at) { return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]); }
 
+// What ZELDTM_TRACE_FRAMES asks for on standard error. The value may list
+// words with commas between them: "modbus" and "adapter" pick the kind of
+// frame, "sent" and "received" the direction. Where neither word of a pair is
+// listed both are shown, so a plain "1" shows every frame; other words do not
+// count. The log is never narrowed by it.
+struct Selection {
+    bool wanted = false;
+    bool modbus = true;
+    bool adapter = true;
+    bool sent = true;
+    bool received = true;
+};
+
+// Whether `word` is one of the comma-separated parts of `list`.
+bool Lists(const std::string& list, const char* word)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (list.compare(at, end - at, word) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Leaves out the one of a pair that is not listed while the other is.
+void Choose(const std::string& list, const char* firstWord, bool& first, const char* secondWord, bool& second)
+{
+    const bool firstListed = Lists(list, firstWord);
+    const bool secondListed = Lists(list, secondWord);
+    first = firstListed || !secondListed;
+    second = secondListed || !firstListed;
+}
+
+Selection ParseSelection(const char* value)
+{
+    Selection selection;
+    const std::string list = value ? value : "";
+    selection.wanted = !list.empty() && list != "0";
+    Choose(list, "modbus", selection.modbus, "adapter", selection.adapter);
+    Choose(list, "sent", selection.sent, "received", selection.received);
+    return selection;
+}
+
+// The environment is read once, when this is first asked.
+const Selection& StandardErrorSelection()
+{
+    static const Selection selection = ParseSelection(std::getenv("ZELDTM_TRACE_FRAMES"));
+    return selection;
+}
+
+// Dropped bytes count as received.
+bool ShownOnStandardError(FrameTrace::Kind kind, bool sent)
+{
+    const Selection& selection = StandardErrorSelection();
+    return selection.wanted && (kind == FrameTrace::Kind::Modbus ? selection.modbus : selection.adapter) && (sent ? selection.sent : selection.received);
+}
+
 } // namespace
 
 bool FrameTrace::ToStandardError()
 {
-    static const bool wanted = [] {
-        const char* value = std::getenv("ZELDTM_TRACE_FRAMES");
-        return value && *value && std::string(value) != "0";
-    }();
-    return wanted;
+    return StandardErrorSelection().wanted;
 }
 
 void FrameTrace::Sent(Kind kind, const std::wstring& port, const BYTE* bytes, std::size_t length, bool concealed)
@@ -153,7 +207,8 @@
 bool FrameTrace::Enabled()
 {
     // Decided once for the trace's life, so the login registers' masking
-    // sees every frame or none.
+    // sees every frame or none. The kinds and directions selected for
+    // standard error therefore do not count here, only in Write.
     if (m_wanted == Wanted::Undecided)
         m_wanted = ToStandardError() || CLogger::GetInstance()->Wants(kCommunicationChannel, kLibraryTrace) ? Wanted::Yes : Wanted::No;
     return m_wanted == Wanted::Yes;
@@ -163,6 +218,8 @@
 {
     if (!Enabled())
         return;
+    // Also for a frame that standard error leaves out: the masking of a reply
+    // rests on the request before it.
     const std::wstring frame = Text(kind, sent, std::vector<BYTE>(bytes, bytes + length), concealed);
     Write(kind, sent, port, length ? frame : L"(nothing)");
 }
@@ -181,7 +238,7 @@
     std::swprintf(time, 16, L"%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     std::wstring line = std::wstring(time) + L" " + port + (kind == Kind::Modbus ? L" modbus " : L" adapter ") + (sent ? L"> " : L"< ") + text;
     CLogger::GetInstance()->Write(kCommunicationChannel, kLibraryTrace, L"FrameTrace", L"", _bstr_t(line.c_str()), L"");
-    if (ToStandardError()) {
+    if (ShownOnStandardError(kind, sent)) {
         std::string utf8 = "frame " + platform::ToUtf8(line) + "\n";
         std::fputs(utf8.c_str(), stderr);
         std::fflush(stderr);
